The sound benchmarks time playback only through play_nsf, which keeps a track's samples in one vector. The player can also hand the samples over block by block so that none are kept, and nothing here measures that way. We can't tell how much of the current figures is emulation and how much is storing samples.

Please measure block-by-block playback too, for the one song and for the whole soundtrack, over the same length and with the same x_real_time counter. If a track fails to play in these new measurements, show libgme's reason instead of a speed. The existing benchmarks should keep their names and what they measure.

The file times playback with two benchmarks, BM_PlayOneSong and BM_PlaySoundtrack, and both go through play_nsf. That function returns an NsfPlayback, whose samples member is a std::vector<int16_t> holding the whole track. Each figure therefore covers two things at once: the emulation of the 6502 and the sound chip, and the memory work of storing every sample. The x_real_time counter divides seconds of sound by processor time, so it blends the two and cannot say which one dominates.

The amount of memory is not trivial. Both benchmarks are registered with Arg(60), and one second is 44100 samples, so one track is 2,646,000 samples of two bytes each, or 5,292,000 bytes. For the soundtrack that happens 25 times per iteration, which makes 132,300,000 bytes written into vectors for 1500 seconds of sound. Whether this matters beside the chip's synthesis is exactly what the benchmark should answer, and today it cannot.

The player already offers the other way. play_nsf_blocks takes the same NSF, track and sample count, hands each block to a callback and keeps none, and it returns libgme's reason when the file or the track does not play. Code that only scans or writes out samples probably prefers it, so its speed is worth knowing for its own sake, and its distance from play_nsf gives an approximate cost of keeping the samples. I say approximate because I have not checked how play_nsf is built; it probably sits on top of the block function, but the comparison is useful either way.

I want twins of the two existing benchmarks rather than a change to them. Switching BM_PlayOneSong over to blocks would silently alter what its number means and make it useless against earlier runs. Turning the choice into a second benchmark argument would change the registered names, which anyone comparing saved results relies on. So BM_PlayOneSongBlocks and BM_PlaySoundtrackBlocks stand beside the originals, with the same Arg(60), the same millisecond unit and the same counter formula, and each pair can be read side by side.

Both new benchmarks need the same call with the same callback, so it goes into one helper, play_blocks. The callback passes the block pointer to DoNotOptimize and returns true, because returning false would stop the track early and make the time meaningless. It does not read the samples one by one, since that would add work of its own to the figure. No voices are muted and no progress is reported, which matches the defaults of play_nsf. The warning goes into a local string that is dropped, because a warning from libgme does not mean that the track failed to play.

The error is different and has to be looked at. A track that libgme refuses would come back almost at once, and the counter would still claim 60 seconds of sound for that iteration, giving an enormous and false x_real_time. With an empty string from play_blocks the loop simply carries on. With a non-empty one, the benchmark calls SkipWithError with that text and returns before it sets the counter, so the report shows the reason and no speed. Returning, rather than breaking, also leaves the inner loop over Rom::kTitles in the soundtrack version, where a break would only end the inner loop and let the outer one go on.

As an example, suppose one iteration of the soundtrack takes three seconds of processor time. The counter is then 60 * 25 / 3, or 500, in both BM_PlaySoundtrack and its new twin, so any difference between the two numbers comes from time and not from a different formula. For the single song the numerator is 60 in both.

The comment at the top of the file should say how the pairs relate, since otherwise the names alone leave the reader guessing. The callback's signature uses size_t, so I include <cstddef> directly. There is no threshold to assert here, as timings depend on the machine. What is worth checking is that both new benchmarks run to the end without an error on the game-like image, and that a track number outside the file makes play_blocks return a non-empty reason.

@@ -5,6 +5,11 @@
 // The stand-in engines do almost nothing a frame; the game's engines run a few hundred
 // instructions more, which libgme's 6502 does in far less time than the sound chip's
 // synthesis takes, so the figures are close to what the game's own code gives.
+//
+// BM_PlayOneSong and BM_PlaySoundtrack keep a track's samples in one vector (play_nsf); their
+// Blocks twins take the samples block by block and keep none (play_nsf_blocks), so that the
+// difference is about what keeping the samples costs.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +36,19 @@
   return *nsf;
 }
 
+// Plays the first samples samples of track block by block, keeping none. libgme's reason
+// when the track does not play, else "".
+std::string play_blocks(const std::string& nsf, int track, int64_t samples) {
+  std::string warning;
+  return play_nsf_blocks(
+      nsf, track, samples, /*muted=*/0, /*progress=*/nullptr,
+      [](const int16_t* block, size_t /*count*/) {
+        benchmark::DoNotOptimize(block);
+        return true;
+      },
+      &warning);
+}
+
 void BM_NsfFile(benchmark::State& state) {
   test::RomBuilder b = test::game_like_rom();
   Rom::Options options;
@@ -53,6 +71,22 @@
 }
 BENCHMARK(BM_PlayOneSong)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same song for the argument's seconds, block by block.
+void BM_PlayOneSongBlocks(benchmark::State& state) {
+  const std::string& nsf = stand_in_nsf();
+  const int64_t samples = state.range(0) * kSampleRate;
+  for (auto _ : state) {
+    const std::string error = play_blocks(nsf, nsf_track(Rom::SongTitle::kTownTheme), samples);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["x_real_time"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlayOneSongBlocks)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The whole soundtrack: each of the 25 tracks for the argument's seconds.
 void BM_PlaySoundtrack(benchmark::State& state) {
   const std::string& nsf = stand_in_nsf();
@@ -68,6 +102,25 @@
 }
 BENCHMARK(BM_PlaySoundtrack)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same 25 tracks for the argument's seconds each, block by block.
+void BM_PlaySoundtrackBlocks(benchmark::State& state) {
+  const std::string& nsf = stand_in_nsf();
+  const int64_t samples = state.range(0) * kSampleRate;
+  for (auto _ : state) {
+    for (const Rom::TitleInfo& info : Rom::kTitles) {
+      const std::string error = play_blocks(nsf, nsf_track(info.title), samples);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * Rom::kSongCount),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlaySoundtrackBlocks)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
 }  // namespace ostinato
